The entry tests for the exported calls compare return codes but barely look at what a call leaves behind. An export could refuse a bad id and still change a live handle, and the test would pass. When a refused null argument does reach the module, the failure does not say which call did it. A destroyed handle is tried with two exports only, and no test checks that work on one handle leaves its neighbours alone. Please cover these cases, naming the call at fault on failure, because hosts run many handles from one table.

The exports are thin wrappers around a shared table of handles, so a wrong return code is only one way they can fail. The other way is a correct code with a side effect on a handle that the call had no business with. The present checks are strong on the first kind and weak on the second, and I want to close that difference in the tests without touching the library.

EntryChecksOfEveryPerHandleExport shows the gap most clearly. It creates one handle, but only to start the library, and discards its id inside ASSERT_GE. It then calls each export with -1, 4096 and the free id 4095, and compares codes. The only state it looks at afterwards is that entry 4095 still has no stream. The one live handle, which is the thing a bad index would most probably damage, is not looked at.

A concrete input makes this plain. Suppose VQC_SetTimeout with id -1 returned VQC_ERR_PARAM but had already stored its argument 1000 in the live handle. Under the present lines the comparison with VQC_ERR_PARAM holds and the test passes. With the state of the live handle recorded first, the timeout reads 1000 where 5000, the record's default, is expected, and the failure appears under the trace for SetTimeout.

NullBlocksAreRefusedWithoutTouchingTheHandle has a different weakness. Its calls run while the aCases array is being initialised, and the loop afterwards compares stored results. The log of module operations and the status are compared once, after all the calls. If the null VQC_SetInfo call returned VQC_ERR_PARAM and yet reached the module, the final list would hold an extra entry besides "open:0", but nothing would say which of the fifteen calls put it there.

So the calls have to run inside the loop. I store each one as a std::function that takes the id, keep the same names, arguments and expected codes, and run the cases in the same order. For the same VQC_SetInfo fault the extra operation now shows up directly after that call, under SCOPED_TRACE with the name "SetInfo". The cases after it fail as well, because they are compared with the same starting state, but the first failure names the culprit.

Both tests need the same two steps, namely to record a handle's state and to compare it later, so these belong in the fixture. Snapshot reads the record pointer, the generation, the status, the timeout, the transmit mode, the pull stream type, the URL and the module log for one id. ExpectUnchanged reads them again and compares field by field, so a mismatch says which field moved. An operator== on the whole structure would be shorter, but it would only report that two states differ.

The generation is there for a reason. A record could be destroyed and another one allocated at the same address, and then the pointer alone would look unchanged. VQCObject gives every bound record a new generation, so the pair catches a replaced handle. ExpectUnchanged also compares the pointer with ASSERT_EQ before it takes the second snapshot, because Snapshot dereferences the stream and a missing one would otherwise crash the test program.

I considered comparing against fixed values, such as an open status and a log holding only "open:0". That suits the null-argument test, which keeps those final checks, but it does not suit a handle that was created and not opened. Comparing with a recorded state works for either and does not repeat defaults in several tests. The explicit checks after the loop stay, because they also pin down that the starting state is the right one.

The destroyed handle is the next case. The present test tries VQC_SetTimeout and VQC_Destroy on the freed id, and both give VQC_ERR_NO_STREAM. The entry then has a null stream and kStatusFree, which is also how an entry that has held no handle looks. So every per-handle export should answer exactly as it does for id 4095, and I can run the whole PerHandleExports list against the freed id.

Close is the exception in that list. It looks at the status word first and returns 0 for a handle that is not open, whereas the others return VQC_ERR_NO_STREAM. The entry test holds this rule inline today. Because two tests now need it, I move it with its comment into a small fixture function, ResultWithoutStream, so that the expectation has one definition. After the list has run, the log for the id must still hold three operations, and the entry must still have no stream. The check that the next create takes the id again stays last.

The remaining case is valid work next to other handles. I create three: one stays idle, one is opened and left alone, and the third goes through SetTimeout, Open, a pause, a scale, an input packet, Close and Destroy. Each step must return 0, and after each step the idle and the open handle must match their snapshots. Two neighbours are useful because a fault may hit only created handles or only open ones.

The timeout goes first in that sequence because vqc.h says that most settings are accepted only before the open. The value 1000 differs from the default, so if it ended up in a neighbour the comparison would see it. For the handle being worked on I only assert that its module logged one "destroy" at the end. The exact list of operations is probably better left to a test of the pass-through itself, and this test is about the neighbours.

There is little risk of interference from the rest of the process. The snapshots hold no time-dependent field such as the last-packet time, which could change on its own. The tests are short compared with the default timeout, so the silence watchdog should not close the open neighbour in between. All handles are made through the fixture's Create, so TearDown destroys them, and a second destroy of an id that a test has already freed is harmless.

On the code side, std::function now appears in this file directly, so I include its header here and do not rely on the support header for it. No existing expectation is dropped: the codes for -1, 4096 and 4095, all fifteen null-argument results and the checks on the destroyed entry remain. What these tests should pin down is that a refused call changes no recorded field of a live handle, and that an accepted one changes only its own.

@@ -2,6 +2,7 @@
 // detection, the pass-through to the module, and the handle table's limits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,49 @@
     return iId;
   }
 
+  // What a test can read of a live handle: its entry, some settings of its record and the
+  // operations its module logged.
+  struct HandleState {
+    VQStream* pStream;
+    uint32_t uGeneration;
+    uint32_t uStatus;
+    uint32_t uTimeout;
+    uint32_t uTransmitMode;
+    uint32_t uPullStreamType;
+    std::string strUrl;
+    std::vector<std::string> vOps;
+  };
+  // The handle must have a stream.
+  static HandleState Snapshot(int32_t iId) {
+    VQStream* pStream = Stream(iId);
+    return {pStream,
+            Entry(iId)->GetGeneration(),
+            Entry(iId)->GetStatus(),
+            pStream->GetTimeout(),
+            pStream->GetTransmitMode(),
+            pStream->GetPullStreamType(),
+            pStream->GetUrl(),
+            ModuleLog::Get().Ops(iId)};
+  }
+  static void ExpectUnchanged(int32_t iId, const HandleState& stBefore) {
+    // Fatal, because Snapshot reads through the pointer.
+    ASSERT_EQ(stBefore.pStream, Stream(iId)) << "handle " << iId;
+    const HandleState stNow = Snapshot(iId);
+    // A new record could lie at the old address; its generation would still differ.
+    EXPECT_EQ(stBefore.uGeneration, stNow.uGeneration) << "handle " << iId;
+    EXPECT_EQ(stBefore.uStatus, stNow.uStatus) << "handle " << iId;
+    EXPECT_EQ(stBefore.uTimeout, stNow.uTimeout) << "handle " << iId;
+    EXPECT_EQ(stBefore.uTransmitMode, stNow.uTransmitMode) << "handle " << iId;
+    EXPECT_EQ(stBefore.uPullStreamType, stNow.uPullStreamType) << "handle " << iId;
+    EXPECT_EQ(stBefore.strUrl, stNow.strUrl) << "handle " << iId;
+    EXPECT_EQ(stBefore.vOps, stNow.vOps) << "handle " << iId;
+  }
+  // What an export returns for a valid id without a stream.
+  static int32_t ResultWithoutStream(const ExportCall& call) {
+    // Close tests the status word first: a free handle is not open.
+    return std::string(call.pszName) == "Close" ? 0 : VQC_ERR_NO_STREAM;
+  }
+
   // Its address goes to the library as the callbacks' user pointer, so it must outlive the
   // handles; TearDown destroys those before the members go.
   HostRecorder m_host;
@@ -46,7 +90,10 @@
 };
 
 TEST_F(CoreApiTest, EntryChecksOfEveryPerHandleExport) {
-  ASSERT_GE(Create(1), 0);  // starts the library
+  const int32_t iId = Create(1);  // starts the library
+  ASSERT_GE(iId, 0);
+  // None of the calls below is meant for this handle, so it must come out as it went in.
+  const HandleState stLive = Snapshot(iId);
   // The last valid id. Low ids are handed out first, so with one handle created this entry is
   // still free.
   const int32_t iFreeId = 4095;
@@ -57,9 +104,8 @@
     // the range check and fails because it has no stream.
     EXPECT_EQ(VQC_ERR_PARAM, call.fnCall(-1));
     EXPECT_EQ(VQC_ERR_PARAM, call.fnCall(4096));
-    // Close tests the status word first: a free handle is not open.
-    int32_t nExpected = std::string(call.pszName) == "Close" ? 0 : VQC_ERR_NO_STREAM;
-    EXPECT_EQ(nExpected, call.fnCall(iFreeId));
+    EXPECT_EQ(ResultWithoutStream(call), call.fnCall(iFreeId));
+    ExpectUnchanged(iId, stLive);
   }
   EXPECT_EQ(nullptr, Stream(iFreeId));
 }
@@ -69,30 +115,38 @@
   ASSERT_GE(iId, 0);
   ASSERT_EQ(0, OpenHandle(iId, &m_host));
   uint8_t aData[4] = {};
-  // The calls run while aCases is being built, in the order listed, because braced initialisers
-  // are evaluated left to right. The loop below merely compares stored results.
+  // The calls are stored and run by the loop below, so that the handle can be looked at after each
+  // one and a failure names the call that caused it.
   struct Case {
     const char* pszName;
-    int32_t nResult;
+    std::function<int32_t(int32_t)> fnCall;
     int32_t nExpected;
   } aCases[] = {
-      {"SetInfo", VQC_SetInfo(iId, nullptr), VQC_ERR_PARAM},
-      {"SetInfoV1", VQC_SetInfoV1(iId, nullptr), VQC_ERR_PARAM},
-      {"SetInfoV2", VQC_SetInfoV2(iId, nullptr), VQC_ERR_PARAM},
-      {"GetInfo", VQC_GetInfo(iId, nullptr), VQC_ERR_PARAM},
-      {"SetStreamInfo", VQC_SetStreamInfo(iId, nullptr), VQC_ERR_PARAM},
-      {"SetTransmitMode_Ex", VQC_SetTransmitMode_Ex(iId, nullptr), VQC_ERR_PARAM},
-      {"SetSessionThreadProperty", VQC_SetSessionThreadProperty(iId, nullptr), VQC_ERR_PARAM},
-      {"ChangeStatus", VQC_ChangeStatus(iId, nullptr), VQC_ERR_STATE},
-      {"InputData null", VQC_InputData(iId, 1, nullptr, 10), VQC_ERR_PARAM},
-      {"InputData empty", VQC_InputData(iId, 1, aData, 0), VQC_ERR_PARAM},
-      {"SetErrorCodeCallBack", VQC_SetErrorCodeCallBack(iId, 0, nullptr, nullptr), VQC_ERR_PARAM},
-      {"SetTimeout 0", VQC_SetTimeout(iId, 0), VQC_ERR_PARAM},
-      {"GetVersion", VQC_GetVersion(nullptr, 64), VQC_ERR_PARAM},
-      {"SetLogCallBack", VQC_SetLogCallBack(nullptr, nullptr), VQC_ERR_PARAM},
-      {"SetTimer", VQC_SetTimer(nullptr, nullptr, 1000, nullptr, 0), static_cast<int32_t>(0xFFFFFFFFu)},
+      {"SetInfo", [](int32_t i) { return VQC_SetInfo(i, nullptr); }, VQC_ERR_PARAM},
+      {"SetInfoV1", [](int32_t i) { return VQC_SetInfoV1(i, nullptr); }, VQC_ERR_PARAM},
+      {"SetInfoV2", [](int32_t i) { return VQC_SetInfoV2(i, nullptr); }, VQC_ERR_PARAM},
+      {"GetInfo", [](int32_t i) { return VQC_GetInfo(i, nullptr); }, VQC_ERR_PARAM},
+      {"SetStreamInfo", [](int32_t i) { return VQC_SetStreamInfo(i, nullptr); }, VQC_ERR_PARAM},
+      {"SetTransmitMode_Ex", [](int32_t i) { return VQC_SetTransmitMode_Ex(i, nullptr); }, VQC_ERR_PARAM},
+      {"SetSessionThreadProperty", [](int32_t i) { return VQC_SetSessionThreadProperty(i, nullptr); },
+       VQC_ERR_PARAM},
+      {"ChangeStatus", [](int32_t i) { return VQC_ChangeStatus(i, nullptr); }, VQC_ERR_STATE},
+      {"InputData null", [](int32_t i) { return VQC_InputData(i, 1, nullptr, 10); }, VQC_ERR_PARAM},
+      {"InputData empty", [&aData](int32_t i) { return VQC_InputData(i, 1, aData, 0); }, VQC_ERR_PARAM},
+      {"SetErrorCodeCallBack", [](int32_t i) { return VQC_SetErrorCodeCallBack(i, 0, nullptr, nullptr); },
+       VQC_ERR_PARAM},
+      {"SetTimeout 0", [](int32_t i) { return VQC_SetTimeout(i, 0); }, VQC_ERR_PARAM},
+      {"GetVersion", [](int32_t) { return VQC_GetVersion(nullptr, 64); }, VQC_ERR_PARAM},
+      {"SetLogCallBack", [](int32_t) { return VQC_SetLogCallBack(nullptr, nullptr); }, VQC_ERR_PARAM},
+      {"SetTimer", [](int32_t) { return VQC_SetTimer(nullptr, nullptr, 1000, nullptr, 0); },
+       static_cast<int32_t>(0xFFFFFFFFu)},
   };
-  for (const Case& c : aCases) EXPECT_EQ(c.nExpected, c.nResult) << c.pszName;
+  const HandleState stBefore = Snapshot(iId);
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(c.nExpected, c.fnCall(iId));
+    ExpectUnchanged(iId, stBefore);
+  }
   // The open is the sole operation logged, so none of the refused calls got through to the module.
   EXPECT_EQ((std::vector<std::string>{"open:0"}), ModuleLog::Get().Ops(iId));
   EXPECT_EQ(VQCObject::kStatusOpen, Entry(iId)->GetStatus());
@@ -242,6 +296,13 @@
   EXPECT_EQ(VQCObject::kStatusFree, Entry(iId)->GetStatus());
   EXPECT_EQ(VQC_ERR_NO_STREAM, VQC_SetTimeout(iId, 1000));
   EXPECT_EQ(VQC_ERR_NO_STREAM, VQC_Destroy(iId));
+  // An entry that held a handle answers every export like one that never did.
+  for (const ExportCall& call : PerHandleExports()) {
+    SCOPED_TRACE(call.pszName);
+    EXPECT_EQ(ResultWithoutStream(call), call.fnCall(iId));
+  }
+  EXPECT_EQ(nullptr, Stream(iId));
+  EXPECT_EQ(3u, ModuleLog::Get().Ops(iId).size()) << "a call on the freed id reached a module";
   // The freed id is taken again.
   EXPECT_EQ(iId, Create(1));
 }
@@ -269,6 +330,42 @@
   // count below confirms.
   EXPECT_EQ(0, VQC_Close(iId));
   EXPECT_EQ(0, ModuleLog::Get().Count(iId, "close"));
+}
+
+// One handle goes through its whole life between an idle and an open one, which must not notice.
+TEST_F(CoreApiTest, OperationsLeaveTheOtherHandlesAlone) {
+  const int32_t iIdle = Create(1);
+  const int32_t iOpen = Create(1);
+  const int32_t iUsed = Create(1);
+  ASSERT_GE(iIdle, 0);
+  ASSERT_GE(iOpen, 0);
+  ASSERT_GE(iUsed, 0);
+  ASSERT_EQ(0, OpenHandle(iOpen, &m_host));
+  const HandleState stIdle = Snapshot(iIdle);
+  const HandleState stOpen = Snapshot(iOpen);
+
+  VQC_CTRL_INFO stCtrl = {};
+  stCtrl.iCrtlType = VQC_CTRL_PAUSE;
+  uint8_t aPacket[12] = {};
+  struct Step {
+    const char* pszName;
+    std::function<int32_t()> fnCall;
+  } aSteps[] = {
+      {"SetTimeout", [&] { return VQC_SetTimeout(iUsed, 1000); }},
+      {"Open", [&] { return OpenHandle(iUsed, &m_host); }},
+      {"ChangeStatus", [&] { return VQC_ChangeStatus(iUsed, &stCtrl); }},
+      {"ChangeScale", [&] { return VQC_ChangeScale(iUsed, 2.0f); }},
+      {"InputData", [&] { return VQC_InputData(iUsed, 1, aPacket, sizeof(aPacket)); }},
+      {"Close", [&] { return VQC_Close(iUsed); }},
+      {"Destroy", [&] { return VQC_Destroy(iUsed); }},
+  };
+  for (const Step& step : aSteps) {
+    SCOPED_TRACE(step.pszName);
+    EXPECT_EQ(0, step.fnCall());
+    ExpectUnchanged(iIdle, stIdle);
+    ExpectUnchanged(iOpen, stOpen);
+  }
+  EXPECT_EQ(1, ModuleLog::Get().Count(iUsed, "destroy"));
 }
 
 TEST_F(CoreApiTest, TheTableHolds4096HandlesAndRecovers) {
